In the matrix sums benchmark, Eigen adds whole arrays only object by object, in a loop over small fixed-size matrices. Also time Eigen on each whole array as one expression, as a separate contestant beside that loop, so that the comparison with whole-array calls is fairer.

For whole arrays, Eigen currently has one contestant per row. Its work is a loop over `k` that assigns `D[k] = A[k] + B[k]`, or `D[k] = A[k] + *B` when every object gets the same right operand. Each assignment is a separate small expression, so Eigen never learns that the next object follows directly in memory. With `N` equal to 3, an object has 9 elements, and a packet of four floats leaves one over in each object. The zonm array calls receive the object count and are free to work across objects, so the loop alone may undersell Eigen.

The objects are dense and lie one behind the other, so the whole array can be viewed as a column-major matrix with `N * N` rows and one column per object. `mapColumns` makes that view, and the sum of two arrays becomes a single Eigen expression. For the shared operand, `colwise()` adds the first matrix of `b`, read as a vector of `N * N` elements, to every column. I prefer this to a hand-written loop over elements, because that would measure the compiler rather than Eigen. I also keep the existing loop, since it is how many programs use Eigen and its results should remain comparable.

Take `N` = 3 and `n` = 1000. The present loop makes 1000 assignments of 9 elements each, while the new work makes one assignment to a 9 by 1000 matrix, which is 9000 elements. An element with 0.5 in `a` and 0.25 in `b` gives 0.75 either way, because there is still exactly one addition per element. The shared operand may gain less than the plain sum, since its values repeat every `N * N` elements and Eigen probably still works column by column.

The harness checks each contestant's result before its first timing, so the exact comparison already used for these rows covers both new expressions and needs no looser tolerance. That check should pin down that the last column is written and that the shared operand really is the first matrix of `b`. The contestant is called "Eigen flat" to keep it apart from "Eigen"; whether any reporting expects a fixed set of names still has to be checked.

@@ -28,6 +28,15 @@
 {
     using M = RowMajor<T, N>;
     strided<M>(d, d1, d2) = strided<const M>(a, a1, a2) + strided<const M>(b, b1, b2);
+}
+
+// Dense objects one behind the other as a single matrix, with the elements of one object in each
+// column. No alignment is assumed.
+template <class T, int N>
+using ObjectColumns = Eigen::Matrix<T, N * N, Eigen::Dynamic, Eigen::ColMajor>;
+template <class M, class T> Eigen::Map<M> mapColumns(T *data, int n)
+{
+    return Eigen::Map<M>(data, M::RowsAtCompileTime, n);
 }
 
 // In calls on whole arrays, or on arrays of one object.
@@ -70,9 +79,20 @@
         for (int k = 0; k < n; ++k)
             D[k] = A[k] + B[k];
     });
+    // The same sum as one expression over all objects.
+    using Columns = ObjectColumns<T, N>;
+    mama.add("Eigen flat", [=](int, int n) {
+        mapColumns<Columns>(d.data, n) =
+            mapColumns<const Columns>(a.data, n) + mapColumns<const Columns>(b.data, n);
+    });
     mam.add("Eigen", [=](int, int n) {
         for (int k = 0; k < n; ++k)
             D[k] = A[k] + *B;
+    });
+    // b's first matrix, as a vector, is added to every column.
+    mam.add("Eigen flat", [=](int, int n) {
+        mapColumns<Columns>(d.data, n) = mapColumns<const Columns>(a.data, n).colwise() +
+                                         *as<const ColumnVector<T, N * N>>(b.data);
     });
 }
 
